When an OME-XML document is read, the horizontal and vertical pixel sizes ignore the unit given beside them. A document that states `PhysicalSizeX="0.065"` in micrometres is taken as 0.065 nm and is then written back labelled `nm`, so the scale is wrong by a factor of 1000. Please honour `PhysicalSizeXUnit` and `PhysicalSizeYUnit` on reading, so that the usual metric units, the ångström, the inch and the thou arrive as nanometres. A size in a unit we cannot convert, such as `pixel`, should be skipped, not mislabelled. Sizes without a unit should read as they do now.

The reader and the writer disagree about units. On writing, a nonzero `P.PhysicalSizeX` goes out together with `PhysicalSizeXUnit` set to `nm`, and Y is handled the same way. On reading, `PhysicalSizeX` and `PhysicalSizeY` go straight through `ToFloat`, and no branch of the attribute chain near them looks at a unit. The number is therefore correct only if the document happens to use nanometres. `TOmePixels` documents X and Y as nanometres, so the mistake is in the reading and not in the meaning of the fields.

Take `PhysicalSizeX="0.065"` with `PhysicalSizeXUnit` set to the micrometre name. Today the field becomes 0.065. The next build that writes the fields puts out `0.065` and replaces the unit with `nm`, so a 65 nm pixel has become a 0.065 nm pixel and the correct unit is lost from the document. With the conversion, the factor 1000 applies, the field holds 65, and the writer puts out `65` with `nm`, which is the same length.

I convert on reading instead of remembering the source unit and writing it back. Keeping the unit would need another field in `TOmePixels`, and everyone who reads `ImagePixelsPhysSizeX` would have to check it. Converting once keeps the documented meaning of the field, and the writer's label becomes true without any change in its output for values that are already in nanometres.

The unit has to be looked up on the element and not collected as the loop passes it. Attributes are visited in document order, and nothing guarantees that `PhysicalSizeXUnit` comes after `PhysicalSizeX`. A branch that scaled the field on meeting the unit would go wrong whenever the unit came first. `E.Attr` gives the unit whatever the order, and it returns empty text when the attribute is absent.

A missing or blank unit keeps today's reading: the number is stored as nanometres. The OME schema has a default unit of its own, micrometres, but applying it here would rescale every unlabelled text that callers read today, and the number alone does not show which unit its author meant. Only an explicit unit should change the result, so `PhysicalSizeX="65"` with no unit still gives 65.

Some units have no fixed length, `pixel` being the obvious one. For these, and for any name outside the table, `ToNanometres` returns false and leaves the field alone. That matches the contract of `AssignXMLText`, where a value that cannot be converted is skipped and the rest is read. It also works well with the writer: on a new object the field stays 0, the writer skips a zero size, and the document keeps its own number and unit. Storing the raw number would bring back the false `nm` label. If an object is reused and already holds a size, that size stays, just as it does now for text that is no number.

The table needs a little care with spelling. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and the two look identical on screen, so both are listed along with the plain `um`. The ångström likewise has a letter form, U+00C5, and a separate sign, U+212B. I write these as escapes so that the result does not depend on the source encoding. Names are compared with case, because in metric prefixes `mm` and `Mm` are different units.

Scaling brings one new numeric risk. `TryStrToFloat` refuses numbers beyond the range of a double, but a number that is in range can leave it once multiplied: `1e298` metres is fine, while `1e305` metres times 1e9 is infinite. `FloatToStr` would turn that into `INF`, which should not end up in the attribute. The product is therefore checked with `std::isfinite`, which needs `<cmath>`, and an infinite result is skipped like any other value that cannot be used. For `nm` the factor is exactly 1, so the product equals the number read. Header copies made by building a text and assigning it to a new object therefore pick up no error from the conversion.

`PhysicalSizeZ` stays on plain `ToFloat`. The writer puts out its number without a unit, and the header promises nanometres only for X and Y. Scaling Z on reading alone would leave a converted number beside the document's old unit. The two `nm` labels in the writer and the table entry with factor 1 share one constant, so the written unit is always one the reader accepts.

Tests should pin down 0.065 micrometres giving 65 and being written back as `65` with `nm`, using both micro characters and with the unit placed before the number. They should also cover 650 ångström giving 65, an unlabelled size and an `nm` size coming through unchanged, and a `pixel` size leaving the field at 0 on a new object while both attributes survive a build. A size that overflows when scaled should be skipped while a neighbouring attribute such as `SizeX` is still read.

@@ -17,6 +17,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 // The array lengths are fixed, so a name removed without lowering the length would leave a null
 // pointer at the end.
@@ -44,6 +45,33 @@
 // above.
 const QString kOther = QStringLiteral("Other");
 
+// The unit of the pixel sizes in X and Y, in the fields and in the text written from them.
+const QString kNanometre = QStringLiteral("nm");
+
+struct TLengthUnit {
+    QString Name;
+    double Factor; // nanometres in one unit
+};
+
+// The length units a pixel size is read in. Names are compared with case, as "mm" and "Mm" differ.
+// The micro sign and the angstrom each have two code points that look the same.
+const TLengthUnit kLengthUnits[] = {
+    {kNanometre, 1},
+    {QStringLiteral("\u00B5m"), 1e3},
+    {QStringLiteral("\u03BCm"), 1e3},
+    {QStringLiteral("um"), 1e3},
+    {QStringLiteral("mm"), 1e6},
+    {QStringLiteral("cm"), 1e7},
+    {QStringLiteral("dm"), 1e8},
+    {QStringLiteral("m"), 1e9},
+    {QStringLiteral("pm"), 1e-3},
+    {QStringLiteral("fm"), 1e-6},
+    {QStringLiteral("\u00C5"), 0.1},
+    {QStringLiteral("\u212B"), 0.1},
+    {QStringLiteral("in"), 2.54e7},
+    {QStringLiteral("thou"), 25400},
+};
+
 // XML numbers need a decimal point, so a comma in the formatted number is replaced: "1,5" becomes
 // "1.5".
 QString Dot(QString S) { return S.replace(QLatin1Char(','), QLatin1Char('.')); }
@@ -74,6 +102,26 @@
     }
     StrFixDecimalSeparator(T);
     return TryStrToFloat(T, V);
+}
+
+// Reads a length as nanometres; without a unit the number is taken to be in nanometres already.
+// False, with V unchanged, for text that is no number, for a unit that is not in kLengthUnits
+// ("pixel" has no fixed length) and for a result beyond the range of a double.
+bool ToNanometres(const QString &S, const QString &Unit, double &V)
+{
+    double Factor = 1;
+    if (const QString U = Unit.trimmed(); !U.isEmpty()) {
+        const auto It = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                     [&U](const TLengthUnit &L) { return L.Name == U; });
+        if (It == std::end(kLengthUnits))
+            return false;
+        Factor = It->Factor;
+    }
+    double N = 0;
+    if (!ToFloat(S, N) || !std::isfinite(N * Factor))
+        return false;
+    V = N * Factor;
+    return true;
 }
 
 // The flag is raised on a real change and never lowered here, so several calls can share it and
@@ -822,14 +870,15 @@
     X.SetAttr(QStringLiteral("SizeX"), QString::number(P.SizeX));
     X.SetAttr(QStringLiteral("SizeY"), QString::number(P.SizeY));
     X.SetAttr(QStringLiteral("SizeZ"), QString::number(P.SizeZ));
-    // The unit goes out only together with the value; zero means that the size is not known.
+    // The unit goes out only together with the value; zero means that the size is not known. A
+    // size skipped by ReadPixels for its unit thus keeps its number and unit in the tree.
     if (P.PhysicalSizeX != 0) {
         X.SetAttr(QStringLiteral("PhysicalSizeX"), PhysText(P.PhysicalSizeX));
-        X.SetAttr(QStringLiteral("PhysicalSizeXUnit"), QStringLiteral("nm"));
+        X.SetAttr(QStringLiteral("PhysicalSizeXUnit"), kNanometre);
     }
     if (P.PhysicalSizeY != 0) {
         X.SetAttr(QStringLiteral("PhysicalSizeY"), PhysText(P.PhysicalSizeY));
-        X.SetAttr(QStringLiteral("PhysicalSizeYUnit"), QStringLiteral("nm"));
+        X.SetAttr(QStringLiteral("PhysicalSizeYUnit"), kNanometre);
     }
     if (P.PhysicalSizeZ != 0)
         X.SetAttr(QStringLiteral("PhysicalSizeZ"), PhysText(P.PhysicalSizeZ));
@@ -1105,7 +1154,9 @@
     int32_t N = 0;
     if (E.Name == QLatin1String("Pixels")) {
         // A size that is blank reads as 0, while one that is no number leaves the field as it was
-        // and the other attributes are still read.
+        // and the other attributes are still read. The physical sizes in X and Y are converted to
+        // nanometres; their units are looked up on the element, as they may stand before or after
+        // the number. A size whose unit cannot be converted is skipped too.
         for (const auto &[K, V] : E.Attrs) {
             if (K == QLatin1String("Type"))
                 P.AType = V;
@@ -1126,9 +1177,9 @@
             else if (K == QLatin1String("SignificantBits"))
                 ToInt(V, P.SignificantBits);
             else if (K == QLatin1String("PhysicalSizeX"))
-                ToFloat(V, P.PhysicalSizeX);
+                ToNanometres(V, E.Attr(QStringLiteral("PhysicalSizeXUnit")), P.PhysicalSizeX);
             else if (K == QLatin1String("PhysicalSizeY"))
-                ToFloat(V, P.PhysicalSizeY);
+                ToNanometres(V, E.Attr(QStringLiteral("PhysicalSizeYUnit")), P.PhysicalSizeY);
             else if (K == QLatin1String("PhysicalSizeZ"))
                 ToFloat(V, P.PhysicalSizeZ);
         }
